The line benchmark times the backlogs query although no station in its store has reported a backlog, so the figure says little about a working line. Have every benchmark station report waiting records before the timing, and print how many stations the timed query returned.

The benchmark prepares its store with SQL that goes into `records`, runs `ANALYZE records`, and goes on to the page's queries. One of those is `Backlogs()`, which returns what each station last told the line's store about the records it still has to send. Nothing in this preparation calls `ReportBacklog`, so the query very probably finds no rows. The timing lambda keeps only `bool((*store)->Backlogs())`, so an empty answer counts as a success and the printed line gives no hint of it.

I want each of the `kStations` stations to report before anything is timed. `ReportBacklog` is the store's own call for this, so I prefer it to a raw INSERT through `server.Query`: the benchmark then needs no knowledge of the table behind it. The names follow the `station-N` form, which should match the stations of the bulk-inserted attempts. Each station reports its index plus one, so `station-0` has 1 record waiting and `station-1` has 2. No station reports zero, which keeps the rows meaningful even if an empty backlog is ever treated specially.

A refused report has to stop the run, because a partly filled store would give a misleading time again. I print the store's error text with the `line_bench:` prefix and return 1. For the query itself I keep the result inside the lambda and take its size, as a failed query must not be dereferenced; the station count is 0 then. `Milliseconds` still gets `bool(got)`, so it is told of success or failure as before. The reports stay in the store afterwards, so the live feed probably carries them too, which is closer to a real line.

Today the summary ends with "the backlogs" and a time, whether the query returned rows or not. With the reports in place it ends with "the backlogs of N stations" and the time, where N should equal `kStations`. If the reports did not reach the query, N would be 0 and the reader would see at once that the time means little. That count is the thing to check on a run against a real PostgreSQL server; the time itself depends on the machine and should not be pinned down.

@@ -80,6 +80,16 @@
     // Refreshes the planner's statistics after the bulk insert so that the timed queries are
     // planned for the full million rows.
     server.Query("ANALYZE records");
+    // Every station has told of records it still has to send, so that the backlogs query has a
+    // row of each to read.
+    for (int station = 0; station < kStations; ++station) {
+        const auto told =
+            (*store)->ReportBacklog(QStringLiteral("station-%1").arg(station), station + 1);
+        if (!told) {
+            std::printf("line_bench: %s\n", qPrintable(told.error().text));
+            return 1;
+        }
+    }
 
     // The page's queries, as tavrel-line makes them.
     records::RecordFilter shift;
@@ -104,10 +114,16 @@
         looks.push_back(Milliseconds([&] { return bool((*store)->Fetch(newer)); }) * 1000);
     }
     const bench::Stats look = bench::Summarise(looks);
-    const double backlogMs = Milliseconds([&] { return bool((*store)->Backlogs()); });
+    int backlogStations = 0;
+    const double backlogMs = Milliseconds([&] {
+        const auto got = (*store)->Backlogs();
+        backlogStations = got ? int(got->size()) : 0;
+        return bool(got);
+    });
     std::printf("  on 1,000,000 attempts: the shift's %d records loaded in %.0f ms; a look for "
-                "new records p50 %.2f ms, p99 %.2f ms; the backlogs %.2f ms\n",
-                shiftRecords, loadMs, look.medianUs / 1000, look.p99Us / 1000, backlogMs);
+                "new records p50 %.2f ms, p99 %.2f ms; the backlogs of %d stations %.2f ms\n",
+                shiftRecords, loadMs, look.medianUs / 1000, look.p99Us / 1000, backlogStations,
+                backlogMs);
 
     // The live line: 20 stations, one verdict a second each.
     const quint16 port = FreePort();
